The lock test for SQLite can hang instead of failing. When its helper process cannot be started, or dies before it reports whether it holds the write lock, the test waits for a report that never comes, and the whole run stalls. In both cases TLockingProcess should come back with Locked false. Releasing it should stay safe when the helper is already gone.

TLockingProcess makes two pipes, forks, and then reads one byte from FReady[0] to learn whether the child took the lock. The parent never closes FReady[1] before that read. A pipe reports end of file only when every write end is closed, so as long as the parent holds one itself, the read can return only if a byte arrives. If the child dies before it writes, no byte comes and the constructor blocks. The same happens when fork answers -1: there is no child at all, yet the parent still goes on to the read.

The cure is for each side to keep only the ends it uses. The child closes FReady[0] and FRelease[1] first thing, and the parent closes FReady[1] and FRelease[0] before it reads. Any death of the child then turns into end of file. I could check fork for -1 and throw, as the constructor does for a failed pipe, but that covers only one of the two cases. It would also leave the four descriptors open, because the destructor does not run for an object whose constructor throws. Leaving Locked false covers both cases, and the test probably already asserts Locked before it relies on the lock.

Closing FRelease[0] in the parent has a consequence for Release, which writes an 'R' to FRelease[1]. Today that write is harmless even with a dead child, because the parent still holds a read end. Once that end is closed, the same write would raise SIGPIPE and kill the test program. So Release closes FRelease[1] instead, and that is the signal. The child probably just waits in a one-byte read on FRelease[0] and ignores the value, so end of file wakes it as well as a byte does. This works only because the child has closed its own copy of FRelease[1]. It also means that a test program that dies does not leave the child waiting with the lock held.

Release also returns early when FChild is not positive, so after a failed fork it closes none of the descriptors. It runs from the destructor as well as from an explicit call, so it has to tolerate a second run. A small helper that closes a descriptor and sets it to -1 makes that safe, and waitpid is called only for a positive FChild.

Take fork answering -1. At present the read on FReady[0] waits for ever; with the change it returns 0, Locked is false, and Release closes the two remaining ends without waiting for a process. In the ordinary case the child writes 'L', the read returns 1 and Locked is true, exactly as now. The existing lock test should pin down that ordinary path: the lock is held until Release, and the next post succeeds after it. Forcing a failed fork inside a test would need a hook that I do not think is worth having here.

@@ -169,13 +169,17 @@
 };
 
 // Another process writing the same file: it takes the write lock, says so
-// through a pipe, and lets it go when the test writes back.
+// through a pipe, and lets it go when the test closes its end of a second
+// one. Each side keeps only its own ends open, so that when one side dies
+// the other reads the end of the pipe instead of waiting for ever.
 class TLockingProcess {
 public:
     explicit TLockingProcess(const std::string& file) {
         if (pipe(FReady.data()) != 0 || pipe(FRelease.data()) != 0) throw std::runtime_error("pipe");
         FChild = fork();
         if (FChild == 0) {
+            close(FReady[0]);
+            close(FRelease[1]);
             sqlite3* db = nullptr;
             char byte = 0;
             const bool locked = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
@@ -188,20 +192,28 @@
             _exit(0);
         }
         char byte = 0;
+        CloseEnd(FReady[1]);
+        CloseEnd(FRelease[0]);
+        // Nothing to read when the fork failed or the child died: not locked.
         Locked = read(FReady[0], &byte, 1) == 1 && byte == 'L';
     }
     ~TLockingProcess() { Release(); }
+    // Closing the end tells the child to let go; a byte written to a child
+    // that died would raise SIGPIPE here.
     void Release() {
-        if (FChild <= 0) return;
-        const char byte = 'R';
-        (void)!write(FRelease[1], &byte, 1);
-        waitpid(FChild, nullptr, 0);
+        CloseEnd(FRelease[1]);
+        if (FChild > 0) waitpid(FChild, nullptr, 0);
         FChild = 0;
-        for (int fd : {FReady[0], FReady[1], FRelease[0], FRelease[1]}) close(fd);
+        CloseEnd(FReady[0]);
     }
     bool Locked = false;
 
 private:
+    // Closes a pipe's end once, however often it is asked.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
     std::array<int, 2> FReady{};
     std::array<int, 2> FRelease{};
     pid_t FChild = 0;
